Let a rule be written in separate runs in the rich text box, with its line break or further text arriving in a later run. Today the paragraph after such a rule, or text joined to its blanks, gets a stray line across the box.

`Append` treats an underlined run of blanks alone on its paragraph as a rule and gives that block `BlockTrailingHorizontalRulerWidth`. It sets the property after `InsertText`, because a block made from a ruled block would draw a line too. That ordering only helps when the rule's line break is in the same run. If the break comes later, the block is already ruled when the break splits it, and nothing takes the property off again: a run that is not `Underlined` returns before the loop, and the loop itself only ever adds the property.

Take `Append("    ", RunStyle::Underlined)` into an empty box, then `Append("\r\nName", RunStyle::Plain)`. Today the first call rules the block at position 0. The second call makes the "Name" block from it and returns early, so "Name" should have a line as well. If the second run is "Total" instead, the block reads "    Total" and keeps the line although it is no longer blanks alone. With the change, the second call starts at 4 in both cases. In the first, the block at 0 is still blanks and keeps its line, while the "Name" block at 5 loses the one it inherited. In the second, "    Total" loses its line.

Holding the ruler back until a line break arrives would need state kept between calls, and a rule that ends the text would need separate handling when the sink goes. Checking the blocks each run touches is simpler, and a rule at the very end still gets its line at once. The cost is that plain runs now walk their blocks too, but a block's format is only rewritten when it actually carries the property. `mergeBlockFormat` with a format that lacks the property would leave it in place, so I clear it on a copy of the block's format and set that back.

A block begun before the run needs care: while it is blanks alone it must be left as it is, so an earlier rule survives and plain blanks are not turned into one. Tests should pin down both examples, a rule split into "  " and "  \r\n" with both pieces underlined, where the empty last block must end up without a line, and the single run "    \r\n", which should still give exactly one ruled block.

@@ -15,6 +15,16 @@
               "a run sink numbers a paragraph's alignment as the rich text box does");
 
 namespace {
+
+// Takes off a block the line of a rule, if it has one.
+void clearRule(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    QTextCursor(block).setBlockFormat(format);
+}
 
 bool blanksAlone(const QString& text)
 {
@@ -70,15 +80,18 @@
         format.clearProperty(QTextFormat::FontStyleStrategy);
     RichTextBox::InsertText(edit_, crlfText, format);
     edit_.setCharFormat(format);
-    if (style != RunStyle::Underlined)
-        return;
-    // Set only now that the rule's own line break is in: a block made from a ruled block would draw a
-    // line of its own.
+    // Settled only now that the run is in: a block made from a ruled block would draw a line of its own,
+    // and so would a rule that an earlier run began and this one added text to.
     QTextDocument* doc = box_->document();
     const int end = box_->TextLength();
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        if (b.position() < start || !blanksAlone(b.text()))
+        // Blanks begun by an earlier run stay as they were, a rule or not.
+        if (b.position() < start && blanksAlone(b.text()))
             continue;
+        if (style != RunStyle::Underlined || !blanksAlone(b.text())) {
+            clearRule(b);
+            continue;
+        }
         QTextBlockFormat ruled;
         ruled.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                           QTextLength(QTextLength::PercentageLength, 100));
